The return value of ComputeBearing is unreliable for degenerate pairs of points. For nearly antipodal points the iteration can run out of passes without settling, yet the call returns true with a distance that can be tens of kilometres off. For two identical points near latitude 45.0962 it can return false, although the answer is simply zero distance.

Identical points should succeed there, and a computation that has not settled should return false. A false return should also leave Distance, Azimuth1 and Azimuth2 all as they were. Callers rely on this flag to decide whether to use the fields.

ComputeBearing has one way to tell a caller whether its three fields hold an answer, and that is the bool it returns. For two kinds of degenerate input the bool is wrong, once in each direction. I treat both as one problem, because in both cases the caller acts on a flag that does not match the fields.

The first case is the exit from the loop. The while condition ends the iteration either when lambda moves by no more than 1e-12 between passes or when m_iterations reaches MaxIterations. Nothing after the loop asks which of the two happened. The only failure check inside the loop is the isfinite test on lambda, and a lambda that swings between two finite values passes it every time. The code then computes distance and azimuths from whatever the last pass left behind and returns true.

A concrete input is (0, 0) to (0, 179.7), two points on the equator. Lambda starts at about 3.1364 rad and soon alternates between about 3.1468 and 3.1258, so it never comes near the tolerance. After 100 passes sigma is about 3.13635, and Distance becomes roughly 19937 km. The arc along the equator is about 20004 km, and leaving the equator shortens that only slightly, so the stored value is tens of kilometres too small. Today the call returns true with that number. With the new check it returns false, and iterations() still reports 100.

The second case is the opposite error. The offsets of 1e-15 on sinU1 and cosU1 are there to keep sinSigma away from zero for coincident points. With identical points, a is zero because sinLambda is zero, and b reduces to 1e-15 times the difference between sinU2 and cosU2. Where the reduced latitude is 45 degrees those two are equal, so the offsets cancel and sinSigma can be exactly zero. The division for sinAlpha is then 0/0, lambda becomes NaN, and the call returns false.

That reduced latitude corresponds to a geographic latitude of about 45.0962 degrees. Rounding widens the single value into a narrow band, whose width depends on the precision of long double on the platform. Passing the same point twice there, for example (45.0962, 11, 45.0962, 11), can fail today, while the same call at latitude 48 succeeds. With sinAlpha taken as zero when sinSigma is zero, lambda stays at L, the first pass settles, sigma is zero and so is Distance. Both azimuths come from atan2 with two zero arguments and end up as 0. This matters in practice because the GPS processing passes two successive fixes, and a parked car can probably deliver the same fix twice.

For the zero division I considered larger or unequal offsets, but they would at most move the latitude at which the terms cancel, and they would slightly shift the results for other inputs. An early return for equal coordinates would miss points that differ by so little that sinSigma still rounds to zero. Testing sinSigma itself covers the actual cause. I compare with == 0.0L rather than testing for a positive value, so a NaN from bad coordinates still takes the division branch and reaches the isfinite check as before.

For the loop, checking m_iterations against MaxIterations afterwards would be wrong, because a pair that settles exactly on the last permitted pass would be rejected. I therefore record in converged whether the latest change was within 1e-12 and let both the loop condition and the check after it use that. Lambda is known to be finite at that point, so <= is the exact complement of the present > comparison, and pairs that settle today run the same number of passes. Raising the limit would not help, since the equatorial example alternates indefinitely. The cost is that a pair that is still creeping towards an answer after 100 passes now fails too, and I accept that because its accuracy is unknown.

The third piece is when the fields are written. Distance is stored before az1 and az2 are checked, and the existing comment admits that a later failure would leave a new distance beside old azimuths. With a finite lambda those checks probably never trip, so I do not expect a visible difference from this alone. Still, the meaning of false should not depend on which check failed, so I compute everything first and then assign the three fields together. The azimuth formulas and the normalisation stay as they are.

Callers already have to handle false, and the speed camera code and the radar picture test for it. The class comment names only a non-finite intermediate as the reason for failure, so its wording could be widened separately. The signature and the fields do not change.

A test should pin down that identical points at 45.0962 return true with a Distance of practically zero. It should also run an ordinary pair first and then (0, 0, 0, 179.7) on the same object, and check that the second call returns false, that iterations() is 100 and that all three fields keep the values of the first call. An ordinary short distance with unchanged results guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Computes the ellipsoidal distance and both azimuths between two points by iterating the
  * longitude difference on the auxiliary sphere until it settles, then applying the series
- * corrections for distance. Results go into the object's public fields one at a time, each only
- * after a finiteness check, and the iteration count is kept for iterations().
+ * corrections for distance. Results go into the object's public fields together, only after the
+ * iteration has settled and every value has passed a finiteness check, so a failed call leaves
+ * the previous result whole. The iteration count is kept for iterations() in either case.
  */
 #include "positioning/bearing.h"
 
@@ -49,8 +50,10 @@
     // sign and would turn a pole into the opposite one.
     const long double U1 = atan2((1.0L - Flattening) * sin(phi1), cos(phi1));
     const long double U2 = atan2((1.0L - Flattening) * sin(phi2), cos(phi2));
-    // The offsets keep the divisions below away from zero for coincident
-    // points and the poles.
+    // The offsets keep the divisions below away from zero for the poles and,
+    // at most latitudes, for coincident points. Where the reduced latitude is
+    // 45 degrees they cancel each other, so the loop also has to cope with a
+    // sinSigma of exactly zero.
     const long double sinU1 = sin(U1) + 1e-15L;
     const long double cosU1 = cos(U1) + 1e-15L;
     const long double sinU2 = sin(U2);
@@ -64,6 +67,9 @@
     // Reset on each call, so iterations() reports only the latest computation, failed ones
     // included.
     m_iterations = 0;
+    // Tells a lambda that settled, possibly on the last permitted pass, from one that ran out of
+    // passes.
+    bool converged = false;
     do {
         const long double sinLambda = sin(lambda);
         const long double cosLambda = cos(lambda);
@@ -72,7 +78,11 @@
         sinSigma = sqrt(a * a + b * b);
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         sigma = atan2(sinSigma, cosSigma);
-        const long double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        // With sinSigma at zero the points define no direction and the division would be 0/0.
+        // Taking sinAlpha as zero leaves lambda at L, so coincident points settle at once with a
+        // distance of zero.
+        const long double sinAlpha =
+            sinSigma == 0.0L ? 0.0L : cosU1 * cosU2 * sinLambda / sinSigma;
         cosSqAlpha = (1.0L + sinAlpha) * (1.0L - sinAlpha);
         // On an equatorial line cosSqAlpha is zero and the division would blow up, so the term is
         // taken as zero.
@@ -93,7 +103,14 @@
         // m_iterations.
         if (!isfinite(lambda))
             return false;
-    } while (std::fabs(lambda - lambdaPrev) > 1e-12L && m_iterations < MaxIterations);
+        converged = std::fabs(lambda - lambdaPrev) <= 1e-12L;
+    } while (!converged && m_iterations < MaxIterations);
+
+    // For nearly antipodal points lambda can swing between two values until the passes run out.
+    // The last sigma and lambda are then no solution, however finite they are, so the call fails
+    // before any result field is written.
+    if (!converged)
+        return false;
 
     const long double uSq = cosSqAlpha * SecondEccSquared;
     const long double A =
@@ -108,19 +125,18 @@
     const long double distance = SemiMinor * A * (sigma - deltaSigma);
     if (!isfinite(distance))
         return false;
-    // Distance is stored before the azimuths are checked, so a later failure leaves the new
-    // distance beside old azimuths.
-    Distance = distance;
 
     const long double sinLambda = sin(lambda);
     const long double cosLambda = cos(lambda);
     const long double az1 = atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
-    if (!isfinite(az1))
+    const long double az2 = atan2(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2);
+    if (!isfinite(az1) || !isfinite(az2))
         return false;
+
+    // All checks have passed. The three fields change together, so they always belong to the same
+    // pair of points.
+    Distance = distance;
     Azimuth1 = normaliseAngle(az1) * (180.0L / Pi);
-    const long double az2 = atan2(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2);
-    if (!isfinite(az2))
-        return false;
     Azimuth2 = normaliseAngle(az2) * (180.0L / Pi);
     return true;
 }
